When a sleep wakes late, CostDebt keeps the overrun as a credit, and the emulated clock then runs behind real time. The tests barely cover that state. They should also pin how a credit affects when costs fall due, real deadlines, timed waits, waits for input, put-off delays and a settle with nothing owed. The cap on the credit should be checked right at the limit, for the default limit and for a longer one. Sound-effect timing depends on this behaviour, so a regression there should fail a test. CostDebt itself must not change.

CostDebt holds three signed numbers, and the one that matters here, debtUs_, is the distance between the emulated clock and the real one. Costs and put-off delays push it above zero, and Settle can leave it below zero when the sleep wakes late. That negative side is the credit. The class promises that a run of short delays lasts as long as the emulated clock says, and the credit is what makes this true, so the arithmetic below zero matters as much as the arithmetic above it.

The present checks near the places I want to extend mostly work with a debt of zero or more. The deadline checks end with a debt paid down to 0, where RealDeadlineUs(10'000) is 10'000. The timed wait to 20'000 runs with a debt of 1100 and therefore waits until 18'900. The put-off checks pay a positive debt down with idle time. None of these would notice if a negative debt were treated as zero in that same operation.

The overrun checks do reach a credit, but they look at it in one way. A wake-up 5000 us late must leave the clock at now + 1000 + 5000 - debt.LimitUs(), and PayIdle(1) must then bring it back to real time. That fixes the cap for an overrun far beyond the default limit. It says nothing about an overrun exactly at the limit, or about a host that chose a longer one.

Every new case needs a CostDebt that already carries a credit. The class has no setter for it, and adding one for the tests would be wrong, since a credit arises only from a late Settle. I therefore write a small function in the anonymous namespace, AfterOverrun, which settles a fresh CostDebt against a local clock whose pump wakes overUs late, and returns the result. With nothing owed, the sleep is due at 10'000. Waking at 10'300 leaves DebtUs at -300. The limit is an optional parameter, so most cases can simply ask for the default.

I considered one large new test for everything about credit. The existing tests are each about one operation, though, and someone who breaks Wait will look at the Wait test first. Placing the credit cases beside their positive counterparts also lets the overrun and wait cases reuse the clock and pump that their tests already have. The shared function keeps the setup to one line per case, so spreading the cases costs little.

For costs, the credit has to be used up before anything falls due. With the default limit of 2000 and a credit of 300, adding 2000 gives a debt of 1700, so Add returns false and NowUs(1000) is 2700. Another 299 brings the debt to 1999, still not due, and one more microsecond makes it due. The sleep that follows lasts exactly the limit, although 2300 us of costs were added. The case sits inside the loop over both limits, so it covers 4'000 as well.

For the cap, I check one microsecond under the limit, the limit itself and one over. At the default these give debts of -1999, -2000 and -2000. The far-off value of 5000 would still pass if the comparison were slightly wrong near the boundary, whereas these three would not. Running them with 4'000 too shows that the cap follows the host's choice and not the default constant.

There is one less obvious case in the same test: settling with a credit and no costs. The moment passed to the pump is then 300 us in the past, so a sensible pump returns at once. Settle measures that same 300 us as overrun and keeps the credit. This is the right outcome, because a settle that sleeps for no time must not move the clock. The existing late lambda with an overrun of 0 models such a pump, since it never moves the clock backwards.

Deadlines are the mirror image of the positive case. With a credit of 300, the emulated clock reaches 10'000 when real time is 10'300, so RealDeadlineUs(10'000) must be 10'300 and NowUs(10'300) must be 10'000. I also pin two edges of the signed addition: UINT64_MAX stays UINT64_MAX, because it means never, and NowUs(200) is 0 instead of wrapping round to a huge value. Finally, PayIdle(0) drops the credit, so it does not depend on how long the idle time was.

For Wait, the two kinds of wait treat a credit differently, and both need a check. A timed wait to 20'000 passes 20'300 to the pump and leaves DebtUs at -300, just as the present timed wait leaves its 1100 alone. A wait for input passes UINT64_MAX and then clears the credit. Running the timed wait first on the same object shows that it really left the credit for the second one to spend.

Put-off delays combine with a credit in a way that is easy to break. At real time 10'000 with a credit of 300, the emulated clock stands at 9'700, so PutOff(9'700, 10'000) must return false. PutOff(10'700, 10'000) moves the clock by 1000, yet the debt becomes only 700. The credit still counts towards costs, because Add leaves the delay aside: 2299 us are not due, and one more is. The debt is then 3000 and the sleep ends at 13'000, after which nothing is put off and nothing is owed.

All the expected values follow from the current arithmetic of CostDebt, so the header stays as it is and the existing checks keep their values. The new cases need no further include, because they use only CostDebt, the test library and what each test already defines. If one of them ever fails, the failing test names the operation that mishandles the credit, and in the two loops SCOPED_TRACE adds the limit in use.

@@ -10,6 +10,15 @@
 
 namespace daltrove {
 namespace {
+
+// A debt whose last sleep woke overUs late: its clock is behind the real one by that much,
+// up to the limit, and the next debt is credited with it.
+CostDebt AfterOverrun(uint64_t overUs, int64_t limitUs = CostDebt::DefaultLimitUs) {
+  CostDebt debt(limitUs);
+  uint64_t realUs = 10'000;
+  debt.Settle([&] { return realUs; }, [&](uint64_t until) { realUs = until + overUs; });
+  return debt;
+}
 
 TEST(CostDebt, CostsAddUpAndFallDueAtTheLimit) {
   // The default, and the longer limit a host whose sleeps cost more may choose.
@@ -31,6 +40,20 @@
                 });
     EXPECT_EQ(sleptUntil, 1000 + owedUs);
     EXPECT_EQ(debt.NowUs(realUs), realUs);
+    // A credit is used up first: the costs fall due that much later.
+    CostDebt credited = AfterOverrun(300, limitUs);
+    EXPECT_EQ(credited.DebtUs(), -300);
+    EXPECT_FALSE(credited.Add(static_cast<uint32_t>(owedUs)));
+    EXPECT_EQ(credited.NowUs(1000), 1000 + owedUs - 300);
+    EXPECT_FALSE(credited.Add(299));
+    EXPECT_TRUE(credited.Add(1));
+    credited.Settle([&] { return realUs; },
+                    [&](uint64_t until) {
+                      sleptUntil = until;
+                      realUs = until;
+                    });
+    EXPECT_EQ(sleptUntil, 1000 + 2 * owedUs);  // the limit's worth, without the credit
+    EXPECT_EQ(credited.DebtUs(), 0);
   }
 }
 
@@ -64,6 +87,19 @@
   // Idle time spends the credit: the clock is real time again.
   debt.PayIdle(1);
   EXPECT_EQ(debt.NowUs(realUs), realUs);
+  // With nothing owed but a credit the sleep is over at once, and the credit stays.
+  CostDebt credited = AfterOverrun(300);
+  credited.Settle(clock, late(0));
+  EXPECT_EQ(sleeps.back(), realUs - 300);
+  EXPECT_EQ(credited.DebtUs(), -300);
+  // The credit is cut at the limit the host chose, and not before it.
+  for (int64_t limitUs : {CostDebt::DefaultLimitUs, int64_t{4'000}}) {
+    SCOPED_TRACE(limitUs);
+    uint64_t mostUs = static_cast<uint64_t>(limitUs);
+    EXPECT_EQ(AfterOverrun(mostUs - 1, limitUs).DebtUs(), 1 - limitUs);
+    EXPECT_EQ(AfterOverrun(mostUs, limitUs).DebtUs(), -limitUs);
+    EXPECT_EQ(AfterOverrun(mostUs + 1, limitUs).DebtUs(), -limitUs);
+  }
 }
 
 TEST(CostDebt, DeadlinesComeEarlierByTheDebtAndIdleTimePaysIt) {
@@ -76,6 +112,14 @@
   debt.PayIdle(1'000'000);
   EXPECT_EQ(debt.DebtUs(), 0);
   EXPECT_EQ(debt.RealDeadlineUs(10'000), 10'000u);
+  // A credit makes them come later; never stays never.
+  CostDebt credited = AfterOverrun(300);
+  EXPECT_EQ(credited.RealDeadlineUs(10'000), 10'300u);
+  EXPECT_EQ(credited.NowUs(10'300), 10'000u);
+  EXPECT_EQ(credited.RealDeadlineUs(UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(credited.NowUs(200), 0u);  // the clock does not go below 0
+  credited.PayIdle(0);  // spends the credit, however short the idle time
+  EXPECT_EQ(credited.RealDeadlineUs(10'000), 10'000u);
 }
 
 TEST(CostDebt, AWaitForInputOnlyIsPaidByItsRealTime) {
@@ -95,6 +139,16 @@
       20'000, [&] { return realUs; }, pump);
   EXPECT_EQ(waitedUntil, 18'900u);  // the deadline, earlier by the debt
   EXPECT_EQ(debt.DebtUs(), 1100);   // a timed wait pays nothing
+  // A timed wait lasts longer by a credit and keeps it; a wait for input spends it.
+  CostDebt credited = AfterOverrun(300);
+  credited.Wait(
+      20'000, [&] { return realUs; }, pump);
+  EXPECT_EQ(waitedUntil, 20'300u);
+  EXPECT_EQ(credited.DebtUs(), -300);
+  credited.Wait(
+      UINT64_MAX, [&] { return realUs; }, pump);
+  EXPECT_EQ(waitedUntil, UINT64_MAX);
+  EXPECT_EQ(credited.DebtUs(), 0);
 }
 
 TEST(CostDebt, APutOffDelayMovesTheClockOnAndIsSleptOffWithTheCosts) {
@@ -116,6 +170,20 @@
   EXPECT_EQ(debt.DebtUs(), 6000);
   debt.PayIdle(10'000);
   EXPECT_FALSE(debt.HasPutOff());
+  // After an overrun the delay starts at the emulated clock, behind the real one, and the
+  // credit still counts towards the costs.
+  CostDebt credited = AfterOverrun(300);
+  EXPECT_FALSE(credited.PutOff(9'700, 10'000));  // the clock is there already
+  EXPECT_TRUE(credited.PutOff(10'700, 10'000));
+  EXPECT_EQ(credited.DebtUs(), 700);
+  EXPECT_EQ(credited.NowUs(10'000), 10'700u);
+  EXPECT_FALSE(credited.Add(2299));
+  EXPECT_TRUE(credited.Add(1));
+  realUs = 10'000;
+  credited.Settle([&] { return realUs; }, [&](uint64_t until) { realUs = until; });
+  EXPECT_EQ(realUs, 13'000u);
+  EXPECT_FALSE(credited.HasPutOff());
+  EXPECT_EQ(credited.DebtUs(), 0);
 }
 
 }  // namespace
